The checks on disassembled instructions in CGIA32ImprovementsTest repeat the same long substring test, so the conditions that decide which loads and stores are counted are hard to read and easy to mistype. Make them short and uniform, with every count and expectation unchanged.

Whether an instruction contains some text is decided in three places, each time by comparing `line.find(...)` with `std::string::npos`. `Count` does it once per line, the sum loop's load check does it twice, and the check for stray stores does it five times across `frame`, `kept` and `savedESP`. The operand texts are what matters in those conditions, yet most of each expression is the `npos` comparison. Writing `==` for `!=` in one of them would silently invert a condition, and the first two store lines are already long enough to hide that.

I want one small static predicate in the fixture, `Contains(line, text)`, next to `Count`, with all three places using it. An overload of `Count` that takes a list of lines would suit the loads, but not the stores: `frame && !kept && !savedESP` combines several texts on the same instruction, and separate totals cannot express that. A predicate on one line serves both. I keep the three named Booleans, because `savedESP` tells the reader why a write ending in `],esp` is excluded.

The meaning must not move. For `mov eax,DWORD PTR [ebp-0x4]`, the first load search succeeds now and `loads` grows by 1; with `Contains` the first operand of the `||` is true and `loads` still grows by 1. For `mov DWORD PTR [ebp-0x10],eax`, `frame` is true while `kept` and `savedESP` are false, so `stores` grows by 1 both before and after. For `mov DWORD PTR [ebp-0x4],eax`, `kept` is true and nothing is added in either form.

The predicate takes its text as `std::string const&`, the type `Count` already accepts, so literals and the `text` parameter both work. No new test is needed: the existing expectations, such as 0 or 2 loads and 0 stores, already pin the behaviour, and they stay exactly as they are. The signature of `Count` does not change either, so its calls need no attention.

@@ -57,9 +57,14 @@
     }
     return pass;
   }
+  // Whether the text stands anywhere in one instruction.
+  static bool Contains(std::string const& line, std::string const& text) {
+    return line.find(text) != std::string::npos;
+  }
+  // How many instructions of a function contain the text.
   int Count(char const* name, std::string const& text) {
     int n = 0;
-    for (std::string const& line : Listing(name)) n += line.find(text) != std::string::npos;
+    for (std::string const& line : Listing(name)) n += Contains(line, text);
     return n;
   }
 };
@@ -197,8 +202,7 @@
   std::vector<std::string> pass = LoopPass("sum");
   ASSERT_FALSE(pass.empty());
   for (std::string const& line : pass)
-    loads += line.find(",DWORD PTR [ebp-0x4]") != std::string::npos ||
-             line.find(",DWORD PTR [ebp-0x8]") != std::string::npos;
+    loads += Contains(line, ",DWORD PTR [ebp-0x4]") || Contains(line, ",DWORD PTR [ebp-0x8]");
   EXPECT_EQ(loads, GetParam() ? 0 : 2);
   // Nor are the temporaries cleared or stored: the plain code clears and
   // stores u at [ebp-0x10]; the improved frame holds s and i, and the
@@ -208,9 +212,9 @@
   } else {
     int stores = 0;
     for (std::string const& line : Listing("sum")) {
-      bool frame = line.find("PTR [ebp-0x") != std::string::npos && line.find("],") != std::string::npos;
-      bool kept = line.find("[ebp-0x4],") != std::string::npos || line.find("[ebp-0x8],") != std::string::npos;
-      bool savedESP = line.find("],esp") != std::string::npos;
+      bool frame = Contains(line, "PTR [ebp-0x") && Contains(line, "],");
+      bool kept = Contains(line, "[ebp-0x4],") || Contains(line, "[ebp-0x8],");
+      bool savedESP = Contains(line, "],esp");
       stores += frame && !kept && !savedESP;
     }
     EXPECT_EQ(stores, 0);
